Template nodes may set anchors, pivot, rotation and scale, and a node that includes another template may override those fields, but the template store tests check none of them. A misread or dropped field would shift or distort layouts unnoticed. Cover reading these fields from a template, and cover both outcomes of an include: the including node's value wins where given, and the included template's value applies otherwise.

The format described in TemplateStore.h lists anchorMin, anchorMax, pivot, localRotationZ and localScale as optional node fields. It also says that a node with a "template" key keeps its own rect fields where it gives them. The tests do not exercise these five fields. If the parser ignored "pivot", for example, a template asking for [0, 1] would yield a node with the default pivot of (0.5, 0.5), and no check would fail. The same goes for an include that loses one of these overrides.

This is purely a gap in the tests, so I leave the engine alone and expect only what its headers promise. I want one sample whose five fields all differ from the defaults in Node.h, because a field set to its default value would pass even if it were never read. The sample therefore uses anchors (0, 0.25) and (1, 0.75), pivot (0, 1), a rotation of 30 degrees and scale (2, 0.5, 1). The first test instantiates it directly and compares each getter. If that test fails, the fault is in plain reading rather than in the include logic.

For includes, I considered a single node that overrides all five fields. That would show that overrides win, but it would miss an include that resets the fields it does not mention. Two includes of the same sample, with the overrides split between them, cover both directions. "Placed" gives the anchors and the pivot, so its pivot must be (1, 0), while its rotation stays at the sample's 30. "Turned" gives rotation and scale, so it must report -45 and (1, 3, 1), while its anchors and pivot remain those of the sample. Every field is thus checked once as overridden and once as inherited.

All the numbers are small integers or simple binary fractions, so they survive the conversion to float exactly. The defaulted equality of Vec2 and Vec3 is therefore safe here, and there is no need for a tolerance. I leave localPosition and anchoredPosition out of these checks: with anchors off centre under a parent, localPosition also depends on the anchor reference point, and that would mix layout arithmetic into a test about reading fields. The getters I compare return stored values, so the size of the parent does not matter.

Both tests use the existing fixture and put their entries into its in-memory store, so nothing else has to change. The sample text is a constant placed next to the first test that uses it, and the include test further down shares it, which keeps the inherited expectations tied to one set of numbers. I guard the root and both included nodes with ASSERT_NE, so a template that fails to load ends the test cleanly instead of dereferencing a null pointer.

@@ -201,6 +201,24 @@
     EXPECT_FLOAT_EQ(node->GetComponent<Tile>()->delay, 0.0F);
     EXPECT_TRUE(log.Contains("template Templates/T: $.components[0].delay: expected a number"));
     EXPECT_TRUE(log.Contains("$.components[0].body: no node at \"@Missing\""));
+}
+
+// Anchors, pivot, rotation and scale all differ from a node's defaults, so a field that is not read
+// shows up. The numbers are exact as floats and can be compared for equality.
+constexpr const char* kTilted = R"({
+  "name": "Tilted", "anchorMin": [0, 0.25], "anchorMax": [1, 0.75], "pivot": [0, 1],
+  "localRotationZ": 30, "localScale": [2, 0.5, 1]
+})";
+
+TEST_F(TemplateStoreTest, AnchorsPivotRotationAndScaleAreRead) {
+    resources.entries["Templates/TILTED"] = kTilted;
+    engine::Node* node = world.Instantiate("Templates/TILTED", nullptr);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->anchorMin(), (engine::Vec2{0, 0.25F}));
+    EXPECT_EQ(node->anchorMax(), (engine::Vec2{1, 0.75F}));
+    EXPECT_EQ(node->pivot(), (engine::Vec2{0, 1}));
+    EXPECT_FLOAT_EQ(node->localRotationZ(), 30.0F);
+    EXPECT_EQ(node->localScale(), (engine::Vec3{2, 0.5F, 1}));
 }
 
 // Awake waits until the node is active in the hierarchy, so a copy made under an inactive parent
@@ -321,6 +339,32 @@
     EXPECT_TRUE(plain->GetComponent<Tile>()->bodyKnownInAwake);
 }
 
+// The two includes split the overrides between them, so each field is seen once as given by the
+// including node and once as taken from the included template.
+TEST_F(TemplateStoreTest, IncludeOverridesAnchorsPivotRotationAndScaleOneByOne) {
+    resources.entries["Templates/TILTED"] = kTilted;
+    resources.entries["Scene_Rect"] = R"({"children": [
+      {"template": "Templates/TILTED", "name": "Placed", "anchorMin": [0.25, 0], "anchorMax": [0.5, 1],
+       "pivot": [1, 0]},
+      {"template": "Templates/TILTED", "name": "Turned", "localRotationZ": -45, "localScale": [1, 3, 1]}]})";
+    engine::Node* scene = world.Instantiate("Scene_Rect", nullptr);
+    ASSERT_NE(scene, nullptr);
+    engine::Node* placed = scene->Find("Placed");
+    engine::Node* turned = scene->Find("Turned");
+    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(placed->anchorMin(), (engine::Vec2{0.25F, 0}));
+    EXPECT_EQ(placed->anchorMax(), (engine::Vec2{0.5F, 1}));
+    EXPECT_EQ(placed->pivot(), (engine::Vec2{1, 0}));
+    EXPECT_FLOAT_EQ(placed->localRotationZ(), 30.0F);
+    EXPECT_EQ(placed->localScale(), (engine::Vec3{2, 0.5F, 1}));
+    EXPECT_EQ(turned->anchorMin(), (engine::Vec2{0, 0.25F}));
+    EXPECT_EQ(turned->anchorMax(), (engine::Vec2{1, 0.75F}));
+    EXPECT_EQ(turned->pivot(), (engine::Vec2{0, 1}));
+    EXPECT_FLOAT_EQ(turned->localRotationZ(), -45.0F);
+    EXPECT_EQ(turned->localScale(), (engine::Vec3{1, 3, 1}));
+}
+
 // A failed include rejects the including template too, instead of leaving a gap in its tree. The
 // cases are a missing entry, a template that includes itself, a key that may not stand beside
 // "template" (refused even with an empty list) and a value that is not a string.
